When SQLite cannot be used, the reason given is too thin to act on. If neither copy of the library loads, the message does not say which copy its reason belongs to. If a loaded copy lacks entry points, only the first is named, and not which copy lacks them. The message should tell all this, so that a bad installation can be repaired from it.

Load tries the copy beside the program and then the system's, and both attempts write their reason into the same string, beside_error. SharedLibrary::Load is documented as putting the system's reason in that argument, so the second attempt probably replaces the first one's text. Even if it does not, nothing in the message says which copy a reason belongs to. Resolve has a similar gap. It fills failure only while failure is empty, so it keeps one missing symbol, and it builds the text from kLibraryName, which is the same for both copies.

This matters because failure is the text that SqliteUnavailable returns, and the scanner file code passes it on when there is no database handle. Suppose the copy beside the program is damaged and the system has none. If the second reason replaces the first, the message reads as a plain missing library, although the file that needs replacing is the one in the program's folder. I therefore give each attempt its own error string and label both: "SQLite is not available (beside the program: A; on the system: B)", where A and B are the two reasons. The opening words stay as they are.

For missing symbols, Resolve has to know which copy was loaded. I record that in Api as source: the joined path for the copy beside the program, and the bare kLibraryName for the system's. The alternative is an extra parameter on Resolve, but it would have to be repeated in every call, while api is already passed to each of them. Using the path also keeps the familiar wording, because the path ends in the library name. Take a copy in /opt/pos that lacks sqlite3_open_v2 and sqlite3_close. Today failure is "libsqlite3.so.0 lacks sqlite3_open_v2". With the change it is "/opt/pos/libsqlite3.so.0 lacks sqlite3_open_v2, sqlite3_close". If the same symbols are missing from the system's copy, the text starts with the bare "libsqlite3.so.0".

The order of the attempts and the condition for success do not change. The system's copy is still tried only when the first load fails, and failure stays empty when every symbol resolves, so a reason collected from a failed first attempt is dropped once the system's copy proves complete. If the system's copy loads but is incomplete, the message speaks of that copy alone, since it is the one in use. Resolve still sets every entry and returns the same result. The opening comment says that failure holds the first thing that went wrong, which is no longer accurate, so it needs new wording.

A test should pin down three texts: both labelled reasons when neither copy loads, the full path with two missing names in resolving order, and the empty string for a complete library. The result is kept in a function-local static, so each case probably needs its own process. It is also worth checking that nothing compares the old message in full.

@@ -2,7 +2,7 @@
  * Supplies the SQLite functions the scanner file calls, as global functions that forward to entry
  * points looked up in a shared library loaded on first use. TheApi loads the library once into a
  * function-local static, trying the copy beside the program before the system's, and records in
- * `failure` the first thing that went wrong. sqlite3_open_v2 refuses to open while `failure` is
+ * `failure` what keeps it from being used. sqlite3_open_v2 refuses to open while `failure` is
  * set. Callers that use only handles from a successful open therefore never reach an unresolved
  * entry point.
  */
@@ -38,27 +38,37 @@
   decltype(&::sqlite3_column_text) column_text = nullptr;
   decltype(&::sqlite3_column_bytes) column_bytes = nullptr;
   decltype(&::sqlite3_column_double) column_double = nullptr;
+  // What the library was loaded by: the full path of the copy beside the program, or the bare
+  // name of the system's.
+  std::string source;
 };
 
-// Keeps the name of the first missing symbol in failure; later misses leave it as is, and the
-// remaining symbols are still resolved.
+// Lists every missing symbol in failure, after the copy that lacks them; the remaining symbols
+// are still resolved.
 template <typename Fn>
 bool Resolve(Api& api, Fn* entry, const char* name) {
   *entry = reinterpret_cast<Fn>(api.library.Symbol(name));
-  if (*entry == nullptr && api.failure.empty())
-    api.failure = std::string(kLibraryName) + " lacks " + name;
+  if (*entry == nullptr) {
+    api.failure += api.failure.empty() ? api.source + " lacks " : std::string(", ");
+    api.failure += name;
+  }
   return *entry != nullptr;
 }
 
 Api Load() {
   Api api;
   // The copy beside the program first (the one the installation ships), then the system's.
+  const std::string beside = platform::JoinPath(platform::ProgramFolder(), kLibraryName);
   std::string beside_error;
-  // When both loads fail, the message carries the error text the attempts left in beside_error.
-  if (!api.library.Load(platform::JoinPath(platform::ProgramFolder(), kLibraryName),
-                        &beside_error) &&
-      !api.library.Load(kLibraryName, &beside_error)) {
-    api.failure = "SQLite is not available (" + beside_error + ")";
+  std::string system_error;
+  if (api.library.Load(beside, &beside_error)) {
+    api.source = beside;
+  } else if (api.library.Load(kLibraryName, &system_error)) {
+    api.source = kLibraryName;
+  } else {
+    // Both reasons are told, so a damaged copy beside the program does not read as a missing one.
+    api.failure = "SQLite is not available (beside the program: " + beside_error +
+                  "; on the system: " + system_error + ")";
     return api;
   }
   Resolve(api, &api.open_v2, "sqlite3_open_v2");
